When a team gains several followers in quick succession, each new one gets a random sideways offset behind the leader, whatever the team's other followers are doing. Behind a leader that stands still, two of them can therefore land almost on the same spot, where they overlap and physics has little to push them apart by. A new follower should take the team's listed followers into account and prefer a roomier side. It must stay within today's sideways limit and at today's distance behind the leader, and its random offset should stand when nobody is close.

SpawnFollower places a new human one kSpawnDistanceBehind behind the leader and shifts it along the leader's right axis by one draw from Random::Shared(), between -kSpawnSideScatter and kSpawnSideScatter. With kSpawnSideScatter at 0.2, every spawn point lies on a line 0.4 wide. The draw is the only thing that separates two humans spawned while the leader stands still, and nothing compares it with where the team's followers already are.

The header explains why the scatter exists: humans that share one point give the physics no side to part them to. A random draw avoids exact coincidence but not near coincidence. SpawnFollowers pauses for only a few frame times between spawns, so a follower that has just appeared has probably not moved far when the next one arrives. Some callers leave no pause at all, since the match bench and several crowd tests call SpawnFollower in a plain loop.

The followers list already holds what is needed to do better. Each living entry has a transform, so the distance from a possible spawn point to the nearest listed follower is cheap to compute. I keep the random draw as the first choice, compare a few other points on the same line with it, and take the one whose nearest follower is furthest away.

The simplest alternative is to mirror the draw to the other side when its own side is crowded. That fails for draws near the middle: 0.01 mirrors to -0.01, which is practically the same place. Drawing several random numbers and keeping the best is another option, but it would consume more values from the shared generator on every spawn and shift whatever else draws from it. Deriving the other points from the single draw avoids both problems.

So I compare four points: the drawn side and the three that follow it in steps of a quarter of the line, which is 0.1. A side that passes 0.2 wraps round by subtracting 0.4, so it re-enters at the other end. No compared side can therefore leave the present range, and the distance behind the leader is not touched. I leave that distance alone because moving a human further back could put it somewhere the leader has not just run over.

Take one follower at side 0.05 behind a standing leader and a draw of 0.06. At present the new human appears at 0.06, only 0.01 from the other. With the comparison, the sides are 0.06, 0.16, -0.14 and -0.04, and their distances to the existing follower are 0.01, 0.11, 0.19 and 0.09. The new human takes -0.14.

A third spawn shows that the search looks at the whole list and not only at the latest arrival. With followers at 0.05 and -0.14 and a draw of -0.12, the present code puts the human 0.02 from its neighbour. The compared sides are -0.12, -0.02, 0.08 and 0.18, whose nearest followers are 0.02, 0.07, 0.03 and 0.13 away. The result is 0.18.

I cap the measured distance at the width of the line, 0.4. Beyond that a follower does not crowd the point, and without a cap a follower far behind would still pull each new human towards the opposite end. Together with a strict comparison, the cap means that a drawn point with nobody within 0.4 always wins, because no other point can score higher. A team with no followers, or one whose followers have all fallen behind, therefore spawns exactly where it does now.

Handles in the list can be empty because their human may be gone, so the search skips those entries. Distances are measured in three dimensions, so a follower at a clearly different height does not count as crowding. I leave out the state of a follower, because one that has stopped following still occupies its place. The new human is appended to the list only after its point is chosen, so it cannot influence its own placement, but it does count for the next spawn.

The cost is four passes over the list for each spawn. Next to instantiating a prefab and a particle burst that is small for crowds of this size, and comparing squared distances avoids the square roots. The particle burst uses the same spawnPoint, so it still appears at the human. The public functions of Team keep their signatures, and I can keep the helpers and their constants local to this source file, because no caller needs them.

The number of random draws stays at one per spawn, so a seeded run still draws the same values for its spawns. Positions do change wherever the drawn point is crowded, which is the purpose of the work. Any test that compares exact positions of later followers against the raw draw would have to be checked, although a test of the sideways limit or the distance behind should hold as it is.

A new test should place one follower at a known side behind a still leader, seed the generator, spawn another, and check that it lands on the compared side with the most room. A second case should check that the drawn side is kept when the only follower is more than 0.4 away, and a third that an empty handle is ignored. A loop of several spawns should confirm that each human lands within 0.2 of the middle when it appears. The comments that describe the list and the batch also need to mention the search, since it becomes one more reader of that list.

@@ -1,9 +1,11 @@
 /*
  * Spawns, lists and drops the followers of one team, and tints its leader and stand on waking.
  * SpawnFollowers repeats SpawnFollower with a pause in between, and a spawn that yields a Follower
- * appends a handle to the followers list. That list is what the floor count, the reactivation and
- * the mass removal walk, testing each handle first because its human may be gone. Winning and
- * losing the match both lead to DestroyAllFollowers.
+ * appends a handle to the followers list. The point of a spawn is drawn at random on a short line
+ * behind the leader and moved along it when the listed followers leave more room elsewhere. That
+ * list is what the search for room, the floor count, the reactivation and the mass removal walk,
+ * testing each handle first because its human may be gone. Winning and losing the match both lead
+ * to DestroyAllFollowers.
  */
 #include "characters/team.h"
 
@@ -30,6 +32,14 @@
 namespace game {
 
 namespace {
+// Width of the line behind the leader on which new followers appear. A follower at least this far
+// from a point of the line does not crowd it.
+constexpr float kSpawnLineWidth = 2 * Team::kSpawnSideScatter;
+// How many points of the line are compared for one spawn, the drawn one included, and the even step
+// from each to the next.
+constexpr int kSpawnPointsCompared = 4;
+constexpr float kSpawnSideStep = kSpawnLineWidth / kSpawnPointsCompared;
+
 const engine::Color& ColorAt(const std::vector<engine::Color>& colors, int teamId) {
   static const engine::Color kNone = engine::Color::white();
   if (colors.empty()) return kNone;
@@ -38,6 +48,42 @@
   // With 4 colours, id 5 gives 1 and id -1 gives (-1 + 4) % 4 = 3.
   return colors[((teamId % n) + n) % n];
 }
+
+// Squared distance from the point to the nearest listed follower. It is capped at the square of
+// kSpawnLineWidth, so followers further away do not make one point better than another.
+float SqrRoomAround(const engine::Vector3& point, const std::vector<engine::Handle<Follower>>& followers) {
+  float room = kSpawnLineWidth * kSpawnLineWidth;
+  for (const auto& listed : followers) {
+    const Follower* other = listed.Get();
+    if (!other) continue;
+    room = std::min(room, (other->transform().position() - point).sqrMagnitude());
+  }
+  return room;
+}
+
+// The side that lies the given number of steps after the drawn one. Past the end of the line it
+// comes in again at the other end: 0.16 and one step give 0.26 - 0.4 = -0.14.
+float SideAfter(float drawn, int steps) {
+  const float side = drawn + static_cast<float>(steps) * kSpawnSideStep;
+  return side > Team::kSpawnSideScatter ? side - kSpawnLineWidth : side;
+}
+
+// The compared side with the most room around it. Only a strictly better one replaces the drawn
+// side, which therefore stands when no follower is near it.
+float RoomiestSide(const engine::Vector3& middle, const engine::Vector3& right, float drawn,
+                   const std::vector<engine::Handle<Follower>>& followers) {
+  float best = drawn;
+  float bestRoom = SqrRoomAround(middle + right * drawn, followers);
+  for (int step = 1; step < kSpawnPointsCompared; ++step) {
+    const float side = SideAfter(drawn, step);
+    const float room = SqrRoomAround(middle + right * side, followers);
+    if (room > bestRoom) {
+      best = side;
+      bestRoom = room;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 void Team::Awake() {
@@ -68,10 +114,13 @@
   Leader* head = leader.Get();
   if (!head || !Settings::s) return;
   const engine::Transform& at = head->transform();
-  const float side = engine::Random::Shared().Range(-kSpawnSideScatter, kSpawnSideScatter);
   // The offsets use the leader's own forward and right, so the point stays behind it whichever way
   // it faces.
-  const engine::Vector3 spawnPoint = at.position() - at.forward() * kSpawnDistanceBehind + at.right() * side;
+  const engine::Vector3 middle = at.position() - at.forward() * kSpawnDistanceBehind;
+  const engine::Vector3 right = at.right();
+  // One draw per spawn: the other sides that are compared follow from it.
+  const float drawn = engine::Random::Shared().Range(-kSpawnSideScatter, kSpawnSideScatter);
+  const engine::Vector3 spawnPoint = middle + right * RoomiestSide(middle, right, drawn, followers);
   engine::GameObject* clone =
       engine::Instantiate(Settings::s->runnerPrefab, &transform(), spawnPoint, engine::Quaternion::Identity());
   if (!clone) return;
@@ -81,6 +130,7 @@
   // The prefab may carry both roles: the follower role is switched on and the leader role, where
   // present, off.
   if (Leader* role = clone->GetComponent<Leader>()) role->Deactivate();
+  // Listed only after its own point is chosen; the next spawns take it into account.
   if (follower) followers.emplace_back(follower);
   engine::Trace::Event("follower_spawned", {{"team", id}, {"count", noOfFollowers()}});
 
@@ -105,6 +155,8 @@
     // The team can be destroyed while the routine waits, so the handle is tested before each
     // spawn.
     if (!self) co_return;
+    // Each spawn looks for room anew, so the followers of one call spread out even behind a leader
+    // that stands still.
     self->SpawnFollower();
     // The frame time is read anew for each pause: at 0.02 s a frame it is 0.06 s, so four
     // followers take about 0.24 s.
